When the last reward of a chest has been shown, the overview puts up the pictures of all its rewards in a single frame, while the chest is still moving to its final place. After the one-by-one reveals this looks abrupt, and the player gets no cue to look over what was won. Have the overview's pictures pop in one after another, in reward order, each ending at the size it was made with. The overview must not hold taps off longer than the half second it does today, however many rewards the chest has.

Today the overview part of show_overview activates the overview object and then loops over chest_->quantityOfReward, calling overviewCell for every reward in the same pass. Nothing waits inside that loop and nothing animates what the callback makes, so all the pictures are there at full size at once. Meanwhile the chest has only just started its 0.5 second anchor_move. The routine then waits 0.5 seconds, writes "Tap to close" and sets overview_shown_. That half second is already available and no picture makes use of it.

What I want is a staggered entrance: each picture starts at nothing and grows to its size a little after the one before it. The hard limit is the half second. Taps are ignored until the routine clears busy_, so anything that lengthens the wait makes the player wait longer to close the scene. It could also break a test that steps about that long before its closing tap. The stagger therefore has to fit inside the existing time and must not add to it.

One way is to put a co_await engine::wait_seconds inside the loop and make one cell per step. I decide against it for two reasons. The total time would grow with the number of rewards unless the final wait were shortened to match. The pictures would also be created over several frames, so anything that looks at the overview shortly after the tap would find only part of them. If the routine were stopped halfway, the rest would never be made.

Tweens with a delay avoid both problems. All cells are still made in the same pass, and each one gets a scale tween whose set_delay places it in the sequence. A tween reads its start value once its delay is over, so the delay alone is not enough: without more, a picture would stand at full size until its turn and then have nothing to animate. pop_in therefore remembers the picture's local_scale, sets x and y to zero at once, and tweens back to the remembered value.

Remembering the scale matters because the callback is free to make a picture at something other than 1. Tweening to a fixed 1 would silently resize such a picture. I keep z as it is, since only x and y are needed to hide a 2D element. For the curve I use OutBack, which goes slightly past the full size before settling. That gives the pop its character, and the tween still ends on the remembered scale.

The callback returns nothing, so I need another way to find what it made. The overview is a GameObject with a child list, so I read child_count before each call and treat the children from that index on as this reward's picture. Children that were there earlier, such as a title or a backing panel, are left alone. If a cell consists of two direct children, both get the same delay and appear together. This relies on the callback appending its children, which is the usual result of creating an object under a parent, though the scene's own callback still has to be checked for that.

For the timing I pick 0.2 seconds for one pop and at most 0.08 seconds between the starts of neighbours. With many rewards the gap has to shrink, so pop_gap_for divides the time left after one pop, 0.3 seconds, by the number of gaps and takes the smaller value. The last picture then starts no later than 0.3 seconds and ends no later than 0.5, whatever the count is.

Take a chest with four rewards. Under the present lines all four pictures are at full size as soon as the loop ends. Under the new lines the gap is the smaller of 0.08 and 0.3 / 3 = 0.1, so 0.08. The pictures start at 0, 0.08, 0.16 and 0.24 seconds, and the last one ends at 0.44, shortly before the hint changes. With seven rewards, 0.3 / 6 gives 0.05, the last picture starts at 0.3 and it ends at 0.5.

Small counts need care because the divisor is the count minus one. With a single reward that would be a division by zero, and with none the unsigned subtraction would wrap around. pop_gap_for returns 0 for fewer than two rewards. One reward then pops in immediately, and an empty chest never enters the loop, so it behaves as it does today.

The 0.5 now stands in three places: the glow's move, the chest's move and the wait. The stagger would be a fourth user of the same number, and it is only correct while it agrees with the wait. I name it overview_seconds and use it in all of them, with its value unchanged. A static_assert keeps pop_seconds from exceeding it, since otherwise the computed gap would turn negative. The comment above overview_shown_ speaks only of the half-second move, so it has to mention the pictures as well.

Both wait_seconds and ordinary tweens run in game time, so a time scale of 0 holds the wait and the pops together. With five or more rewards the last pop ends right at the limit, so its final frame may coincide with the hint. That is harmless: a tap at that moment unloads the scene, and a transform tween ends when its object is destroyed. Tap itself keeps its behaviour, including ignoring a second tap during a reveal, which the tests already rely on.

A test should open a chest with at least three rewards and a callback that creates one child per reward, with one of them scaled to something other than 1. Shortly after the overview tap, all children should exist, with the first one growing and the last still at zero scale. After a little more than half a second, each should be at the scale it was made with and the hint should read "Tap to close". A chest with many rewards should meet the same deadline.

@@ -4,8 +4,14 @@
  * show_overview, and the tap after that unloads the scene. Both routines run over several frames,
  * so busy_ is set before they start and cleared as their last step, and taps in between are
  * ignored. next_ counts up through the rewards while remaining_ counts down to zero.
+ *
+ * The overview's pictures are all made in one frame and then pop in one after another. The gap
+ * between them shrinks when there are many, so the last one is done by the time taps count again.
  */
 #include "game/rewards/reward_visualizer.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -21,9 +27,42 @@
 constexpr float bob_height = 30;
 constexpr double bob_seconds = 0.3;
 
+// How long show_overview holds taps off. The chest's move takes all of it, and the pictures' pops
+// are fitted into it.
+constexpr double overview_seconds = 0.5;
+// One picture's growth from nothing to its full size.
+constexpr double pop_seconds = 0.2;
+// Between the starts of two neighbouring pictures, when there are few enough to allow it.
+constexpr double longest_pop_gap = 0.08;
+static_assert(pop_seconds <= overview_seconds, "a picture must finish its pop within the overview's time");
+
 void grow(engine::GameObject* background, float to, double seconds) {
   if (!background) return;
   tween::scale(background->transform(), to, seconds);
+}
+
+// Seconds between the starts of neighbouring pictures when `count` of them pop in. Four rewards
+// keep the longest gap and end at 0.44 seconds; seven get 0.05 and end at 0.5.
+double pop_gap_for(std::size_t count) {
+  // No neighbours, no gap; this also keeps the division below away from zero.
+  if (count < 2) return 0;
+  const double room = overview_seconds - pop_seconds;
+  return std::min(longest_pop_gap, room / static_cast<double>(count - 1));
+}
+
+// Hides the picture at once and grows it back to the scale it was made with after `delay` seconds.
+void pop_in(engine::GameObject& picture, double delay) {
+  auto& t = picture.transform();
+  const engine::Vec3 full = t.local_scale;
+  // Set here and not left to the tween, which does not touch the scale until its delay is over.
+  t.local_scale = {0, 0, full.z};
+  tween::scale(t, full, pop_seconds)->set_delay(delay)->set_ease(tween::Ease::OutBack);
+}
+
+// Pops in the children from index `first` on, all with the same delay.
+void pop_in_children(const engine::GameObject& parent, std::size_t first, double delay) {
+  for (std::size_t i = first; i < parent.child_count(); ++i)
+    if (auto* picture = parent.child(i)) pop_in(*picture, delay);
 }
 
 }  // namespace
@@ -141,18 +180,28 @@
     // The glow keeps its place behind the chest as it moves.
     if (chestGlow)
       engine::ui::anchor_move(*chestGlow, chestGlow->anchored_position + chestFinalPos->anchored_position -
-                                              chest->anchored_position, 0.5);
-    engine::ui::anchor_move(*chest, chestFinalPos->anchored_position, 0.5);
+                                              chest->anchored_position, overview_seconds);
+    engine::ui::anchor_move(*chest, chestFinalPos->anchored_position, overview_seconds);
   }
   if (overview) {
     overview->set_active(true);
-    for (const auto& reward : chest_->quantityOfReward)
-      if (overviewCell) overviewCell(*overview, *reward);
-  }
-  co_await engine::wait_seconds(0.5);
+    if (overviewCell) {
+      const double gap = pop_gap_for(chest_->quantityOfReward.size());
+      double delay = 0;
+      for (const auto& reward : chest_->quantityOfReward) {
+        // overviewCell does not hand back what it made, so the reward's picture is whatever the
+        // overview has gained by the call. Children that were there before are left alone.
+        const std::size_t before = overview->child_count();
+        overviewCell(*overview, *reward);
+        pop_in_children(*overview, before, delay);
+        delay += gap;
+      }
+    }
+  }
+  co_await engine::wait_seconds(overview_seconds);
   if (hintText) hintText->text = "Tap to close";
-  // Set only after the half-second move, together with the hint, so the next tap closes the scene
-  // instead of starting the overview again.
+  // Set only after the chest's move and the pictures' pops have had their time, together with the
+  // hint, so the next tap closes the scene instead of starting the overview again.
   overview_shown_ = true;
   busy_ = false;
 }
